The nrms program test accepts some wrong behaviour. Its check of the slide boost write passes even if the node already held the expected value and the call wrote nothing. Its reads keep just the last text received, so a read that answers twice goes unnoticed, and no negative index is tried. Make these checks prove that the write happened, that each read answers exactly once, and that a negative index is refused with an empty text.

The slide boost check has the clearest fault. The test calls nrmsWriteSlideBoost("1") and then expects /proc/sys/kernel/slide_boost_enabled to read "1\n", but it never establishes what the node held before the call. The ok status does not help, because it says only that the call arrived; a failed write shows up in the log alone. The file content is therefore the only evidence, and it is evidence only if the earlier content differs.

Suppose the node starts as "1\n" and the service drops the write. The present lines read "1\n" and pass. If the test first puts "0\n" into the node, the same dropped write leaves "0\n" and the comparison with "1\n" fails. A working service still produces "1\n": the starting value is one digit and a newline, so the result is the same whether the service replaces the content or writes over its beginning. I prefer setting the node through root.write to calling nrmsWriteSlideBoost("0") first, because the starting state should not depend on the method under test. The setup is an ASSERT_TRUE, since the comparison proves nothing without it.

The reads have a smaller gap. Each callback assigns to text, so only the last answer counts. If a refused read called back with "5\n" and then with "", the present lines would see "" and pass. The service promises one callback with an empty text for an index outside the row, so the number of callbacks belongs in the check. A missing callback is already caught today, because text still holds "315000000\n" in the first test and "?" in the second, but that depends on the leftover value of a shared variable. Counting covers both cases directly: zero or two callbacks fail against an expected count of 1.

Three reads need the same status check, count and text, and the two read methods differ only in name and argument. I put the shared part into the fixture as a small template that receives the read as a callable and returns its text. Repeating a counter beside every call would work too, but it would be easy to forget to reset it between calls. The helper uses EXPECT rather than ASSERT, because it returns a string and a fatal assertion needs a void function. The "?" marker then has no purpose, as the count detects a callback that never comes.

The refused index is tried only above the row, with 9. The parameter is a signed int32_t, so a service that compared only against the upper bound would satisfy the present test. Trying -1 as well as 9 on nrmsReadDdrAvailFreq, and -1 on nrmsReadGpuFreq, covers the lower side of both rows. I do not add a value above the GPU row, since position 3 is valid there and I would have to check where that row ends. A trace with the index tells the two DDR cases apart when one fails.

The ping stays after the refused reads, so it now shows that the service survives all of them. In the second test the links and FIFOs are handled as before, and the read must still give "" while now answering exactly once at each of them. Only the checks become stricter, and the service itself needs no change.

@@ -18,6 +18,21 @@
     NrmsProgram()
         : ProgramTest({"vendor.nuvex.hardware.nrms.nrmsHalService@1.0-service",
                        INrmsHalService::descriptor}) {}
+
+    // The text that read, given a callback, answers with. The call must succeed and call back
+    // exactly once.
+    template <typename Read>
+    std::string answered(Read read) {
+        std::string text;
+        int calls = 0;
+        auto keep = [&](const hidl_string& t) {
+            text = t;
+            ++calls;
+        };
+        EXPECT_TRUE(read(keep).isOk());
+        EXPECT_EQ(calls, 1);
+        return text;
+    }
 };
 
 TEST_F(NrmsProgram, CarriesItsImplementationAndAnswersRemoteCalls) {
@@ -27,14 +42,17 @@
         hwtransport_testing::readFile("/proc/" + std::to_string(running.pid()) + "/maps");
     EXPECT_NE(mapped.find("vendor.nuvex.hardware.nrms.nrmsHalService@1.0.so"), std::string::npos);
     EXPECT_EQ(mapped.find("vendor.nuvex.hardware.nrms.nrmsHalService@1.0-impl"), std::string::npos);
-    std::string text;
-    EXPECT_TRUE(remote->nrmsReadGpuFreq(3, [&](const hidl_string& t) { text = t; }).isOk());
-    EXPECT_EQ(text, "315000000\n");
+    EXPECT_EQ(answered([&](auto cb) { return remote->nrmsReadGpuFreq(3, cb); }), "315000000\n");
+    // The node holds another value first: only the call can have put the new one there.
+    ASSERT_TRUE(root.write("/proc/sys/kernel/slide_boost_enabled", "0\n"));
     EXPECT_TRUE(remote->nrmsWriteSlideBoost("1").isOk());
     EXPECT_EQ(root.read("/proc/sys/kernel/slide_boost_enabled"), "1\n");
-    // The service lives on after a refused index.
-    EXPECT_TRUE(remote->nrmsReadDdrAvailFreq(9, [&](const hidl_string& t) { text = t; }).isOk());
-    EXPECT_EQ(text, "");
+    // An index below or above the row is refused with an empty text, and the service lives on.
+    for (int32_t index : {-1, 9}) {
+        SCOPED_TRACE(std::to_string(index));
+        EXPECT_EQ(answered([&](auto cb) { return remote->nrmsReadDdrAvailFreq(index, cb); }), "");
+    }
+    EXPECT_EQ(answered([&](auto cb) { return remote->nrmsReadGpuFreq(-1, cb); }), "");
     EXPECT_TRUE(remote->ping().isOk());
 }
 
@@ -45,9 +63,7 @@
     nodesOutOfReach(
         {"/sys/class/kgsl/kgsl-3d0/devfreq/cur_freq", "/proc/sys/kernel/slide_boost_enabled"}, host,
         [&] {
-            std::string text = "?";
-            EXPECT_TRUE(remote->nrmsReadGpuFreq(3, [&](const hidl_string& t) { text = t; }).isOk());
-            EXPECT_EQ(text, "");
+            EXPECT_EQ(answered([&](auto cb) { return remote->nrmsReadGpuFreq(3, cb); }), "");
             EXPECT_TRUE(remote->nrmsWriteSlideBoost("1").isOk());
         });
 }
